A colour picked with one colour button is not offered again when the next button opens its dialog, so matching colours means retyping values. Put each accepted colour other than white first among the dialog's custom colours, without duplicates, dropping the last when full.

After `NestedLoop::ExecDialog` returns `QDialog::Accepted`, `OnClicked` stores the selected colour in `m_crColor`, copies it through `m_pValue` when that is set, and repaints. The colour goes nowhere else, so another button's dialog offers it among the custom colours only if the user has added it there by hand. The display preference page creates its colour buttons through a `CColorButton`, and giving several of them the same colour is probably common there.

`QColorDialog` already has a set of custom colours shared by all its instances, reachable through static functions, so I use that instead of a list of my own. A separate list would need its own display in the dialog. Qt probably also keeps these colours between runs, as it does for colours the user adds by hand. Because that set may hold such colours, I fill free places before giving any colour up. Qt starts each place as white, so I treat white as free and do not record a picked white.

With all places white, accepting red leaves them all white today; with the change, red is in place 0. Accepting blue next gives blue, red. Accepting red again finds it in place 1 and moves it forward, giving red, blue with no second copy. I search for the colour itself before looking for a free place, since a white gap may lie ahead of an existing entry. When the colour is new and no place is white, the colour in the last place is dropped.

The recording comes after the early return, so a cancelled dialog, or one cut because the button went, records nothing. I pass the colour converted back from `m_crColor`, so that the comparison works on plain 8-bit RGB values. A test should pin down the order after two picks, a repeated pick, a white pick, a full set and a cancelled dialog. It should set the custom colours first, because they are shared across the process.

@@ -30,6 +30,27 @@
     }
 }
 
+// Puts a picked colour first among the dialog's custom colours, where every colour button
+// offers it. White marks a free place; when none is left the last colour makes room.
+void RememberColor(const QColor& color)
+{
+    if (color == kLight)
+        return;
+    const int count = QColorDialog::customCount();
+    const auto find = [count](const QColor& wanted) {
+        int i = 0;
+        while (i < count && QColorDialog::customColor(i) != wanted)
+            ++i;
+        return i;
+    };
+    int slot = find(color);
+    if (slot == count)
+        slot = qMin(find(kLight), count - 1);
+    for (; slot > 0; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(0, color);
+}
+
 } // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent)
@@ -47,6 +68,7 @@
     if (NestedLoop::ExecDialog(dlg).code != QDialog::Accepted)
         return;
     m_crColor = ColorRefFromQColor(dlg.selectedColor());
+    RememberColor(QColorFromColorRef(m_crColor));
     if (m_pValue)
         *m_pValue = static_cast<std::int32_t>(m_crColor);
     update();
